The software reset test takes a missing timer to mean PELK_SWRESET_TIMER is unset, yet a value from the developer's shell still applies, and a failed open leaks the test's own value. Tests should be able to run with a variable absent, and its earlier value should return afterwards.

The loop in SoftwareReset handles PELK_SWRESET_TIMER by hand: it calls setenv only when c.timer is non-null, and calls unsetenv at the end of the body. Two things go wrong. When c.timer is null nothing touches the variable, so the first such case runs with whatever the process inherited. And ASSERT_TRUE(h) returns from the test on a failed open, which skips the unsetenv and leaves the case's value in place for any test that runs later in the same process.

The Env helper already ties a variable to a scope, but it cannot serve here as it stands. Its constructor passes value straight to setenv, which must not receive a null pointer. Its destructor always calls unsetenv, so a variable that was set before the scope is gone after it. I could add an unsetenv call at the top of the loop, but that would still leak on the early return and would still discard the inherited value. Letting Env accept null as "absent" and put the earlier state back fixes both problems in the helper, and the loop then needs a single Env object.

Take a shell that exports PELK_SWRESET_TIMER=20 and a first case whose c.timer is null. At present msw_reset runs with 20 in the environment and probably uses it as the reset timer, and the unsetenv then drops the variable for good. With Env, the variable is absent during that case and is 20 again after the iteration. If c.timer is "300" and the open fails, "300" stays behind today, whereas the destructor now removes it or restores the previous value.

The earlier value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. A separate flag is needed as well, since a variable set to an empty string is not the same as an unset one. Env objects with a non-null value still set it exactly as before; they differ only at scope end, when a value that existed earlier comes back. The expectations in SoftwareReset stay as they are, and the null cases now really check the reset without a timer variable.

@@ -23,11 +23,20 @@
 
 using testing::HasSubstr;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when the value is
+// null; the end of the scope brings back what was there before.
 struct Env {
-    Env(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~Env() { unsetenv(name_); }
+    Env(const char* name, const char* value) : name_(name), was_set_(getenv(name) != nullptr)
+    {
+        if (was_set_)
+            before_ = getenv(name);
+        assign(value);
+    }
+    ~Env() { assign(was_set_ ? before_.c_str() : nullptr); }
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
     const char* name_;
+    bool was_set_;
+    std::string before_;
 };
 
 std::string ib_trace()
@@ -574,8 +583,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + (c.timer ? c.timer : "-"));
-        if (c.timer)
-            setenv("PELK_SWRESET_TIMER", c.timer, 1);
+        Env timer("PELK_SWRESET_TIMER", c.timer);
         Handle h = open_device(c.name);
         ASSERT_TRUE(h);
         ib_trace_reset();
@@ -587,7 +595,6 @@
             EXPECT_EQ(ENOTSUP, errno);
         }
         EXPECT_THAT(ib_trace(), HasSubstr(c.traced));
-        unsetenv("PELK_SWRESET_TIMER");
     }
     Handle pci = open_device("0000:03:00.0");
     ASSERT_TRUE(pci);
